Text drawn with a typeface only comes out right when it is plain ASCII. A caption containing "×", "é" or "–" in UTF-8 is handled one byte at a time, so a single character turns into two or three wrong glyphs, and the rest of the line is pushed sideways. Typeface::draw should read its text as UTF-8, draw one glyph per encoded character, and space and kern by those characters. Invalid bytes should show as the replacement character without swallowing the valid text after them. ASCII text must look exactly as it does now.

Typeface::draw walks its text with an index that runs to text.size(), and it hands text[i] straight to stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmap and stbtt_GetCodepointKernAdvance. Those functions expect a Unicode codepoint, but text is a std::string, so text[i] is a single byte. For ASCII the byte and the codepoint are the same number, which is why the loop works for plain English captions. For anything else in UTF-8 a character takes two to four bytes, and each of those bytes is treated as a character of its own.

The demo passes a title, panel captions and a second line of text to draw, so these strings are what a viewer of the sheet reads. Signs such as a multiplication sign between two sizes, or an accented letter in a title, are ordinary content for such labels. Whoever writes a label today has to know that it must stay within ASCII, and nothing in the signature of draw says so.

Take the text "40×30" as an example. In UTF-8 it is six bytes: 0x34, 0x30, 0xC3, 0x97, 0x33 and 0x30. The present loop runs six times. Where char is signed, the two middle bytes arrive at the library as -61 and -105, which are not codepoints at all, and the font most likely answers with its glyph for missing characters. Where char is unsigned they arrive as 195 and 151, so the first one asks for "Ã". The result therefore depends on the platform, and it is wrong on both kinds.

The pen suffers as well as the picture. After each byte it moves by the advance of whatever glyph was found, and it then adds kerning between text[i] and text[i + 1]. In the example the "3" after the sign is placed after two wrong advances, and its kerning is looked up against the byte 0x97 instead of against "×". Fixing only the bitmap lookup would leave the spacing broken, so all three library calls have to work from the same decoded values.

I decode the whole string into a std::vector<int> of codepoints before the loop, and I let the loop count those. The alternative is to decode inside the loop while it advances, but kerning needs the following character too, so the loop would have to decode one character ahead and carry it over. With the vector, the kerning line keeps its present form of current and next element, and its bound check becomes i + 1 < codepoints.size(). Labels are short, so one small allocation per call to draw is a fair price for that.

Changing the parameter to a wide or 32-bit string type is another way, but draw is declared with const std::string&, and the demo passes std::string values or literals. Reading the same bytes as UTF-8 leaves those calls compiling as they are. The decoder itself is short enough to sit in an anonymous namespace next to the typeface code, so no further dependency is needed, and the standard library's own conversion facets are deprecated.

The first byte of a sequence determines its length. A byte below 0x80 stands alone, 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF begins three, and 0xF0 to 0xF4 begins four. Any other byte cannot start a character. For "×", the lead byte 0xC3 leaves the payload 3, and the byte 0x97 adds 23 after a shift by six bits, which gives 215, or U+00D7. The text "40×30" thus becomes five codepoints, the loop runs five times, and the "3" is kerned against the real sign.

Invalid input needs a definite answer, because draw has no error result and a label should not vanish over one bad byte. I return U+FFFD for it, the usual replacement character. If a font has no glyph for that, the library probably falls back to the font's missing-character glyph, which is still a visible sign that something is wrong with the text.

It matters where decoding resumes after an error. Suppose the text holds the letter a, the lone byte 0xC3 and the letter b. The lead byte promises a continuation byte, but b does not have the form 10xxxxxx, so the decoder returns U+FFFD and leaves the index on b. The result is a, U+FFFD, b. Skipping the promised length blindly would lose the b. A sequence cut off at the end of the string goes the same way, because the index is compared with text.size() before each continuation byte is read.

Well-formed bit patterns can still encode forbidden values. A three-byte sequence may spell a number that fits in two bytes, or a surrogate between 0xD800 and 0xDFFF, and a lead byte of 0xF4 can reach beyond 0x10FFFF. The decoder checks the finished value against the smallest number that needs that length, against the surrogate range and against the upper limit. Each such sequence gives one U+FFFD.

ASCII output stays the same, because a byte below 0x80 is returned as its own value and the three library calls then receive the same integers in the same order. The blending loop and the pen arithmetic do not depend on where the codepoint comes from, so I leave them alone. Text in Latin-1 would now show replacement characters for its accented letters. I accept that, since a string has to have one encoding, and the sources probably use UTF-8 already.

The decoder is internal, so a test has to go through draw and compare pictures. With a usable font, a, 0xC3, b should give the same pixels as a, the bytes 0xEF 0xBF 0xBD, b, which pins both the replacement and the resumption. A string of "×" followed by a letter should differ from the letter drawn alone, and an ASCII label should match a picture made before the change. The test still has to find a font on the machine, so it should be skipped when isUsable is false.

@@ -64,6 +64,57 @@
     return small;
 }
 
+namespace {
+
+// U+FFFD, which stands in for bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// The number of bytes in a UTF-8 sequence, told from its first byte, or 0 when no sequence can
+// start with that byte.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start a needlessly long form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // Lead bytes above 0xF4 would go beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the character that starts at text[i] and moves i past it. After a broken sequence i
+// rests on the first byte that does not belong to it, so the text that follows is kept.
+int nextCodepoint(const std::string& text, size_t& i) {
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes.
+    static constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int length = sequenceLength(lead);
+    if (length == 0) return kReplacement;
+    if (length == 1) return lead;
+
+    int code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Every byte after the first has the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t i = 0; i < text.size();) codepoints.push_back(nextCodepoint(text, i));
+    return codepoints;
+}
+
+}  // namespace
+
 // stbtt_fontinfo points into the file bytes, so both are kept together for the life of the
 // Typeface.
 struct Typeface::Font {
@@ -85,13 +136,16 @@
                     const uint8_t (&colour)[3]) const {
     // draw dereferences font_, so it may only be called when isUsable is true.
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, height);
+    // The text is UTF-8, so one character may take several bytes. The loop counts characters.
+    const std::vector<int> codepoints = decodeUtf8(text);
     float pen = static_cast<float>(x);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int code = codepoints[i];
         int advance = 0, bearing = 0, w = 0, h = 0, dx = 0, dy = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font_->info, code, &advance, &bearing);
         // dx and dy place the bitmap relative to the pen and the baseline, and dy is negative
         // above the baseline.
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&font_->info, scale, scale, text[i], &w, &h, &dx, &dy);
+        unsigned char* glyph = stbtt_GetCodepointBitmap(&font_->info, scale, scale, code, &w, &h, &dx, &dy);
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
                 const int px = static_cast<int>(pen) + dx + gx, py = baseline + dy + gy, cover = glyph[gy * w + gx];
@@ -104,8 +158,8 @@
         stbtt_FreeBitmap(glyph, nullptr);
         // Advance and kerning are in font units, so both are scaled like the bitmap.
         pen += scale * static_cast<float>(advance);
-        if (i + 1 < text.size())
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, text[i], text[i + 1]));
+        if (i + 1 < codepoints.size())
+            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, code, codepoints[i + 1]));
     }
 }
 
